The adjustment tests can pass on a wrong adjustment. The record table judges a point only by what it does to a price of 10, and different ratio and offset pairs give the same result there. The record-list test compares times alone, and several bar checks look at only one or two of the four prices. The first record with an unexpected outcome also hides every later case. Please make these tests pin the ratio and offset of the points and all four prices of the checked bars, and let the table run to its end.

An adjustment point carries a time, a ratio and an offset, and it maps a price p to (p - offset) / ratio. The table in RecordsToPriceMaps is meant to pin that map for each kind of record. What it actually stores is one optional number, ten_becomes, and what the loop compares is (10.0 - point->offset) / point->ratio against that number. That is one equation for two unknowns, so it cannot determine either of them.

The bonus case shows the gap. For 10 bonus shares per 10 the right point has ratio 2 and offset 0, and (10 - 0) / 2 is 5. A wrong point with ratio 1 and offset 5 also gives (10 - 5) / 1 = 5. Its ratio is finite and positive, so the EXPECT_TRUE passes too, and the time check has nothing to do with either number. Under the present lines that wrong point passes the case, although it would turn a price of 20 into 15 instead of 10.

The other cases narrow down which wrong formulas could survive, because a formula has to satisfy them all at once. Still, each case should stand on its own. The comment above the table already states the ratio and offset formulas, and for the mixed case it even works out 1.4 and -0.2. Those two values are never compared with anything. The simplest honest fix is to put them in the table and check them.

So I replace the single expected price with a small struct, ExpectedPoint, that holds ratio, offset and ten_becomes. The member in PointCase stays an optional, which means the cases that expect std::nullopt keep their form. I keep the price check next to the two new ones. It is a hand-worked result that ties the numbers to the direction of the map, and removing it would take away a check that exists today.

I considered adding a second sample price instead, say what 20 becomes. Two prices do determine the map mathematically, but a failure would then report two wrong prices and leave the reader to solve for the ratio and offset. Comparing the fields directly names the wrong one. Comparing whole AdjustmentPoint values with operator== is not suitable either, because it is exact, and values such as 0.3 or -0.2 may differ in the last bit depending on the order of the arithmetic. I use EXPECT_NEAR with 1e-12, the tolerance the price check already has.

With both numbers in the table, a case becomes useful that the old form could hardly express. Rights of 3 per 10 at a price of 10.00 give ratio 1.3 and offset -3, and (10 + 3) / 1.3 is 10. A bar at 10 does not move, while a bar at any other price does. The old check would see 10 for the correct point and also 10 for an identity point with ratio 1 and offset 0. The new check fails the identity point on both fields. Such a record must still yield a point, since the contract leaves out a record only when it changes nothing, and this one changes every price except 10.

I also add cash of 3 together with a bonus of 10. It gives ratio 2 and offset 0.3, so 10 becomes 4.85. A mistake that divides the cash by the ratio before storing it as the offset would produce 0.15 here, and the new offset check would report exactly that. In the cash-only case the ratio is 1, so the same mistake would be invisible.

The loop has a second problem, which its own comment admits. ASSERT_EQ on has_value() returns from the test function, so the first record with an unexpected outcome hides all later cases. If a change in validation affected several kinds of record, a run would show only the first of them. I turn it into EXPECT_EQ and continue when either side is empty. The guard has to test both: the present `if (!point) continue;` is sufficient only because the assertion has already ruled out a point where none was expected. Without the assertion, dereferencing c.expected for such a record would be undefined behaviour.

The record-list test has the same kind of blind spot. It compares only the times of points[0] and points[1]. A list function that kept the dates right but attached the wrong numbers to them would pass. The May point comes from a cash record of 3 and should have ratio 1 and offset 0.3, and the February point comes from a ratio record of 2 and should have ratio 2 and offset 0. These pairs differ in both fields, so checking them next to the times also proves that each time travels with its own map.

In the apply test the bar before both events has all four prices checked, but the other bars are judged by close alone. An apply_adjustment that treated open, high or low wrongly for a bar affected only by the later event would pass. The header says that open, high, low and close of an earlier bar are all mapped. For a bar at 10, 12, 8 and 11 the later event alone must give 9, 11, 7 and 10, and a bar on the second ex-date must keep its four prices.

I add a helper, expect_prices, that compares the four prices and takes a short label. The label matters because a failure inside a helper reports the helper's line. SCOPED_TRACE with the label says which bar was wrong, in the same way the table already labels its cases. The helper uses EXPECT_DOUBLE_EQ, so the bars that are checked today are held to the same strictness. The volume and amount checks stay as they are.

The minute-bar test and the large-cash test get the same treatment. In the first, a cash record of 3 turns the day before from 10 into 9.7, and the check now covers all four prices on both sides of the boundary. In the second, the bar is 1, 1.2, 0.9 and 1, and cash of 1.00 a share gives 0, 1.2 - 1, 0.9 - 1 and 0. I write the expected high and low as those subtractions rather than as 0.2 and -0.1, because floating-point subtraction does not land exactly on the decimal literals. The check that the low is below zero stays, as it states the point of the test.

None of this asks anything new of the program. The ratio and offset values follow from the formulas in the table's comment and from the documented map, and the four-price checks follow from the contract of apply_adjustment. If one of the new comparisons did fail, it would show a real disagreement between the documented map and the code, which is what these tests are for.

What remains to confirm is mostly mechanical. ExpectedPoint is an aggregate, so naming it in the table rows converts cleanly to the optional, and integer literals such as 1 or 0 are allowed there for double members because they are constants. A useful manual check is to make adjustment_point return ratio 1 and offset 5 for the bonus record: that case should fail on both fields while its price check still passes, and the cases after it should still run.

@@ -48,25 +48,50 @@
   return r;
 }
 
-// The price a bar before the event gets, or nothing when the record gives
-// no point.
+// Compares all four prices, so that an adjustment which reaches only some of them is noticed.
+// `which` names the bar in a failure message.
+void expect_prices(const char* which, const Bar& bar, double open, double high, double low, double close) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(bar.open, open);
+  EXPECT_DOUBLE_EQ(bar.high, high);
+  EXPECT_DOUBLE_EQ(bar.low, low);
+  EXPECT_DOUBLE_EQ(bar.close, close);
+}
+
+// The map a record must yield. The price alone would not settle it: ratio 2 with offset 0 and
+// ratio 1 with offset 5 both turn 10 into 5, but they disagree on every other price.
+struct ExpectedPoint {
+  double ratio;
+  double offset;
+  // The expected price for a bar at 10. Cash of 3 per 10 shares is 0.30 a share, so 10 becomes
+  // 9.7.
+  double ten_becomes;
+};
+
 struct PointCase {
   const char* name;
   ExRightsRecord record;
-  // The expected price for a bar at 10. Cash of 3 per 10 shares is 0.30 a share, so 10 becomes
-  // 9.7.
-  std::optional<double> ten_becomes;
+  // Nothing when the record gives no point.
+  std::optional<ExpectedPoint> expected;
 };
 
 TEST(AdjustmentPoint, RecordsToPriceMaps) {
   // Dividend cases follow ratio = 1 + (v3 + v4) / 10 and offset = (v1 - v2 * v4) / 10. With 2, 4,
   // 3, 1 the ratio is 1.4 and the offset 0.2 - 0.4 = -0.2, giving 10.2 / 1.4.
   const PointCase cases[] = {
-      {"cash 3 per 10", record(ExRightsTag::Dividend, 2024, 3, 1, 3), 9.7},
-      {"bonus 10 per 10 halves", record(ExRightsTag::Dividend, 2024, 3, 1, 0, 0, 10), 5.0},
-      {"rights 3 per 10 at 5.00", record(ExRightsTag::Dividend, 2024, 3, 1, 0, 5, 0, 3), (10 + 1.5) / 1.3},
-      {"all four together", record(ExRightsTag::Dividend, 2024, 3, 1, 2, 4, 3, 1), (10 - 0.2 + 0.4) / 1.4},
-      {"ratio 1.25", record(ExRightsTag::Ratio, 2024, 3, 1, 1.25), 8.0},
+      {"cash 3 per 10", record(ExRightsTag::Dividend, 2024, 3, 1, 3), ExpectedPoint{1, 0.3, 9.7}},
+      {"bonus 10 per 10 halves", record(ExRightsTag::Dividend, 2024, 3, 1, 0, 0, 10), ExpectedPoint{2, 0, 5.0}},
+      // The offset is the cash per old share; it is not divided by the ratio.
+      {"cash 3 and bonus 10 per 10", record(ExRightsTag::Dividend, 2024, 3, 1, 3, 0, 10), ExpectedPoint{2, 0.3, 4.85}},
+      {"rights 3 per 10 at 5.00", record(ExRightsTag::Dividend, 2024, 3, 1, 0, 5, 0, 3),
+       ExpectedPoint{1.3, -1.5, (10 + 1.5) / 1.3}},
+      // Rights priced at 10 leave a bar at 10 where it is, yet every other price moves, so the
+      // record must still give a point.
+      {"rights 3 per 10 at 10.00", record(ExRightsTag::Dividend, 2024, 3, 1, 0, 10, 0, 3),
+       ExpectedPoint{1.3, -3, 10.0}},
+      {"all four together", record(ExRightsTag::Dividend, 2024, 3, 1, 2, 4, 3, 1),
+       ExpectedPoint{1.4, -0.2, (10 - 0.2 + 0.4) / 1.4}},
+      {"ratio 1.25", record(ExRightsTag::Ratio, 2024, 3, 1, 1.25), ExpectedPoint{1.25, 0, 8.0}},
       {"ratio 0 counts as 1", record(ExRightsTag::Ratio, 2024, 3, 1, 0), std::nullopt},
       {"negative ratio counts as 1", record(ExRightsTag::Ratio, 2024, 3, 1, -2), std::nullopt},
       {"NaN ratio counts as 1", record(ExRightsTag::Ratio, 2024, 3, 1, kNaN), std::nullopt},
@@ -78,7 +103,7 @@
       {"month 13", record(ExRightsTag::Dividend, 2023, 13, 1, 3), std::nullopt},
       {"day 0", record(ExRightsTag::Dividend, 2023, 1, 0, 3), std::nullopt},
       {"tomorrow", record(ExRightsTag::Dividend, 2024, 6, 15, 3), std::nullopt},
-      {"today", record(ExRightsTag::Dividend, 2024, 6, 14, 3), 9.7},
+      {"today", record(ExRightsTag::Dividend, 2024, 6, 14, 3), ExpectedPoint{1, 0.3, 9.7}},
       {"NaN cash", record(ExRightsTag::Dividend, 2024, 3, 1, kNaN), std::nullopt},
       {"infinite bonus", record(ExRightsTag::Dividend, 2024, 3, 1, 0, 0, kInf), std::nullopt},
       {"bonus driving the ratio to 0", record(ExRightsTag::Dividend, 2024, 3, 1, 0, 0, -10), std::nullopt},
@@ -88,13 +113,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto point = adjustment_point(c.record, kToday);
-    // A mismatch ends the whole test, which keeps the dereferences below valid but also skips the
-    // remaining cases.
-    ASSERT_EQ(point.has_value(), c.ten_becomes.has_value());
-    if (!point) continue;
+    // A mismatch fails this case only, and the cases after it still run. The dereferences below
+    // need both sides, so either one missing ends the case here.
+    EXPECT_EQ(point.has_value(), c.expected.has_value());
+    if (!point || !c.expected) continue;
     // The ratio is a divisor, so zero, negative or non-finite values must not get this far.
     EXPECT_TRUE(std::isfinite(point->ratio) && point->ratio > 0);
-    EXPECT_NEAR((10.0 - point->offset) / point->ratio, *c.ten_becomes, 1e-12);
+    EXPECT_NEAR(point->ratio, c.expected->ratio, 1e-12);
+    EXPECT_NEAR(point->offset, c.expected->offset, 1e-12);
+    EXPECT_NEAR((10.0 - point->offset) / point->ratio, c.expected->ten_becomes, 1e-12);
     // Midnight of the ex-date, China time.
     EXPECT_EQ(point->time, china(c.record.date.year, c.record.date.month, c.record.date.day));
   }
@@ -119,8 +146,13 @@
   // so callers cannot assume the result is sorted by time.
   const auto points = adjustment_points(records, kToday);
   ASSERT_EQ(points.size(), 2u);
+  // Each time must come with the map of its own record: cash 3 per 10 in May, ratio 2 in February.
   EXPECT_EQ(points[0].time, china(2024, 5, 1));
+  EXPECT_NEAR(points[0].ratio, 1.0, 1e-12);
+  EXPECT_NEAR(points[0].offset, 0.3, 1e-12);
   EXPECT_EQ(points[1].time, china(2024, 2, 1));
+  EXPECT_NEAR(points[1].ratio, 2.0, 1e-12);
+  EXPECT_NEAR(points[1].offset, 0.0, 1e-12);
 }
 
 TEST(ApplyAdjustment, OnlyBarsBeforeEachEventMoveAndEarlierEventsApplyFirst) {
@@ -141,18 +173,15 @@
   // would give (10 - 1) / 2 = 4.5.
   apply_adjustment(bars, points);
   // Before both: ratio first ((p) / 2), then cash ((p - 1) / 1).
-  EXPECT_DOUBLE_EQ(bars[0].open, 10.0 / 2 - 1);
-  EXPECT_DOUBLE_EQ(bars[0].high, 12.0 / 2 - 1);
-  EXPECT_DOUBLE_EQ(bars[0].low, 8.0 / 2 - 1);
-  EXPECT_DOUBLE_EQ(bars[0].close, 11.0 / 2 - 1);
+  expect_prices("before both events", bars[0], 10.0 / 2 - 1, 12.0 / 2 - 1, 8.0 / 2 - 1, 11.0 / 2 - 1);
   // Only prices are adjusted; volume and amount keep their values even across a ratio event.
   EXPECT_EQ(bars[0].volume, 500);
   EXPECT_EQ(bars[0].amount, 7000);
-  // On the first ex-date: only the later cash event.
-  EXPECT_DOUBLE_EQ(bars[1].close, 10.0);
-  EXPECT_DOUBLE_EQ(bars[2].close, 10.0);
+  // From the first ex-date to the day before the second: only the later cash event.
+  expect_prices("on the first ex-date", bars[1], 10.0 - 1, 12.0 - 1, 8.0 - 1, 11.0 - 1);
+  expect_prices("the day before the second ex-date", bars[2], 10.0 - 1, 12.0 - 1, 8.0 - 1, 11.0 - 1);
   // On the second ex-date: untouched.
-  EXPECT_DOUBLE_EQ(bars[3].close, 11.0);
+  expect_prices("on the second ex-date", bars[3], 10.0, 12.0, 8.0, 11.0);
 }
 
 // The cut-off is midnight at the start of the ex-date, not the session open, so one day's minute
@@ -163,8 +192,8 @@
       bar_at(china(2024, 3, 1, 9, 31), 10, 10, 10, 10),
   };
   apply_adjustment(bars, {*adjustment_point(record(ExRightsTag::Dividend, 2024, 3, 1, 3), kToday)});
-  EXPECT_DOUBLE_EQ(bars[0].close, 9.7);
-  EXPECT_DOUBLE_EQ(bars[1].close, 10.0);
+  expect_prices("23:59 the day before", bars[0], 9.7, 9.7, 9.7, 9.7);
+  expect_prices("9:31 on the ex-date", bars[1], 10.0, 10.0, 10.0, 10.0);
 }
 
 TEST(ApplyAdjustment, LargeCashCanDriveOldPricesToZeroOrBelowAndTheyStay) {
@@ -172,7 +201,8 @@
   apply_adjustment(bars, {*adjustment_point(record(ExRightsTag::Dividend, 2024, 3, 1, 10), kToday)});
   // Cash of 10 per 10 is 1.00 a share, so the open of 1 becomes 0 and the low of 0.9 about -0.1.
   // Results are not clamped, and the bar is not dropped.
-  EXPECT_DOUBLE_EQ(bars[0].open, 0.0);
+  // The high and low are written as differences because 1.2 - 1 is not exactly 0.2 in a double.
+  expect_prices("before the large cash event", bars[0], 0.0, 1.2 - 1, 0.9 - 1, 0.0);
   EXPECT_LT(bars[0].low, 0.0);
 }
 
